xml::Writer accepts a second attribute with the same name on one start tag, and ok() stays true although XML parsers must reject the resulting text. A repeated name should be refused like other unwritable attributes, keeping the first value, so callers can trust ok().

Attribute refuses a call in two cases: when no start tag is open, and when IsXmlName rejects the name. It never asks whether the open tag already carries that name. After StartElement("Parent"), the calls Attribute("a", "1") and Attribute("a", "2") leave `<Parent a="1" a="2"` in out_, and ok() still returns true. XML 1.0 forbids a repeated attribute name in one tag, so the whole document is not well-formed, while the header promises that ok() turns false once a call could not be written.

The existing refusal branch already does what is wanted, because it clears ok_ and returns without writing. The repeated name therefore only has to become a third condition there. With it, the same two calls leave `<Parent a="1"` and ok() is false. Overwriting the first value would hide a caller's mistake, so the first value stays. A member holding the names used so far would need a change to the class declaration and a reset for each element. The open tag is already the tail of out_, so I read the names from there. The last '<' marks its start, since the header documents that attribute values have '<' written as an entity.

Searching that tail for the name followed by `="` is tempting but wrong. After Attribute("b", "x a="), the tag ends in `b="x a="`, and such a search for `a` matches inside the value. Stepping from each name over its quoted value avoids this, so a following Attribute("a", "1") still gives `<Parent b="x a=" a="1"` with ok() true, as it does today. Quotes inside values are entities too, so the next quote after the opening one ends the value. The new check comes last in the condition, so it runs only while a start tag is open and the rfind has a '<' to find.

The comparison is exact, which fits XML's case-sensitive names: `a` and `A` can stand together. Callers that write `version` or `xmlns` once per element get the same text as before. Tests should pin down the refused repeat with the first value kept, the value that looks like an attribute, an empty first value, and the same name on a parent and its child.

@@ -22,6 +22,21 @@
 
 // XML 1.0 carries tab, line feed and carriage return of the control bytes.
 bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// True when `tag`, a start tag still without its '>', already has an attribute called `name`.
+// Steps over the quoted values, since a value such as "x a=" can look like an attribute itself.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const size_t begin = space + 1;
+    const size_t equals = tag.find('=', begin);
+    if (tag.substr(begin, equals - begin) == name) return true;
+    // The value starts two bytes on, after '=' and the opening quote.
+    const size_t closing_quote = tag.find('"', equals + 2);
+    space = tag.find(' ', closing_quote);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
 }
 
 void Writer::Attribute(std::string_view name, std::string_view value) {
-  if (!start_open_ || !IsXmlName(name)) {
+  // Values hold '<' only as an entity, so the last '<' begins the open start tag.
+  if (!start_open_ || !IsXmlName(name) ||
+      HasAttribute(std::string_view(out_).substr(out_.rfind('<')), name)) {
     ok_ = false;
     return;
   }
